The "Select files..." and "Project files..." buttons on a document window's toolbar stay clickable even when the main window's command behind them does not exist or is disabled. A click then does nothing and gives no hint why.

Both buttons should be greyed out when their command is missing, or when it is visible but disabled. They should become usable again once the command is available, including while the document window stays open. A command that is merely hidden should keep its button working as today. Clicking a button whose command is available must still run that command.

The two file buttons are actions of the toolbar itself. Each has its `triggered` signal connected to a lambda that calls `runMainAction` with a command name, `cmd::actShowFiles` for `TBXButton2` and `cmd::actShowProjectFiles` for `TBXButton1`. `runMainAction` asks `FCommands.Item` for the action of that name and triggers it if there is one. Nothing in the connections carries the state of the command back to the button.

That leaves two silent dead ends. If the name is not found, `Item` returns null and `runMainAction` returns without doing anything. If the action is found but explicitly disabled, `QAction::trigger()` in Qt 6 returns without emitting `triggered`. In both cases the user sees a normal button, clicks it, and nothing happens. The fault is in the presentation, because skipping the command is right but offering it is not.

The simplest idea is to set the enabled state once in the constructor. That is not enough, because the document window can stay open while the main window enables and disables its commands, so a button greyed at the start would stay grey. It would be worse than today, since a command that later becomes available could no longer be reached through the button. The state has to be followed for as long as the button exists.

Another idea is to put the main window's shared action on the toolbar in place of the button's own action. The state would then follow for free, but `TBXButton1` and `TBXButton2` are public members with their own texts and object names, and other code may rely on them. I keep the two actions and only drive their enabled state.

There are two sources of change to listen to. `ICommands` emits `commandStateUpdated` after it has brought the command state up to date, which is a good moment to look the name up again and find a command that did not exist before. However, `SetItemEnabled` can probably also be called outside such an update, so I also listen to `QAction::changed` on the command that was found. This makes the button react at once when that command is enabled or disabled.

Because both buttons need the same logic, and it has to remember which action it is listening to, I put it in a small local class, `TCommandFollower`, parented to the button. It dies with the button, and its connections go with it. When a look-up gives a different action, it disconnects from the old one first, and when it gives the same action it connects nothing, so repeated updates do not pile up connections. The pointer to the command is a `QPointer`, so a command that is deleted reads as null, and the `destroyed` signal then greys the button. That handler does not touch `FCommands`, so it stays safe if commands are torn down late.

Hidden commands need care. A `QAction` that has been hidden reports `isEnabled()` as false, yet `trigger()` still runs it unless it was also explicitly disabled. If I copied `isEnabled()` alone, hiding a menu item would kill a toolbar button that works today. The condition is therefore that the command exists and is either enabled or not visible. A command that is both hidden and disabled keeps its button enabled, as now. I accept that, because `QAction` does not let me tell the two hidden cases apart through `isEnabled()`.

Take `actShowFiles` present, visible and disabled. Today `TBXButton2->isEnabled()` is true and a click has no effect. With the follower it is false from construction, and calling `setEnabled(true)` on the command makes it true again without waiting for `commandStateUpdated`. Now take `actShowProjectFiles` missing, so that `Item` returns null. Today `TBXButton1` is enabled and a click is lost. With the follower it is greyed, and once the command exists the next `commandStateUpdated` enables it.

One limit is that a command created later is noticed only at the next `commandStateUpdated`. The main window probably has its commands before any document toolbar is built, but that still has to be checked. `runMainAction` keeps its own look-up and null check, since a command can disappear between two updates, and a short comment there says so. The comment at the top of the source also needs a sentence on the greying.

Tests should pin down a missing command, a disabled one, enabling and disabling after construction, deletion of the command, and a missing command that appears before a `commandStateUpdated`. A hidden command should leave its button enabled, and triggering the button should still run the command. It is also worth checking that several state updates followed by one click trigger the command exactly once.

@@ -2,8 +2,9 @@
  * Adds the file, project and close buttons to a document window's editor toolbar, fills the debug
  * button's drop-down and moves the toolbar between an upper and a lower dock. The window makes the
  * docks and the toolbar beforehand. Commands of the main window are looked up by name when they
- * are needed, so one that is not found is passed over. The toolbar's parent widget is the sole
- * record of where it is docked.
+ * are needed, so one that is not found is passed over. The file and project buttons are greyed
+ * along with the commands behind them. The toolbar's parent widget is the sole record of where it
+ * is docked.
  */
 #include "app/document/uDocumentToolbar.h"
 
@@ -15,6 +16,7 @@
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -28,6 +30,48 @@
             layout->removeWidget(widget);
     }
 }
+
+// Keeps a toolbar button grey while the main window's command behind it is missing, or visible
+// but disabled. The button owns it.
+class TCommandFollower : public QObject
+{
+public:
+    TCommandFollower(QAction *button, ICommands &commands, const char *name)
+        : QObject(button), FButton(button), FCommands(commands), FName(name)
+    {
+        connect(&commands, &ICommands::commandStateUpdated, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Looks the command up again, so one made or replaced since the last time is found.
+    void follow()
+    {
+        QAction *item = FCommands.Item(QLatin1String(FName));
+        if (FItem.data() != item) {
+            if (FItem)
+                FItem->disconnect(this);
+            FItem = item;
+            if (item) {
+                connect(item, &QAction::changed, this, [this] { updateButton(); });
+                // FItem is already null when destroyed is emitted.
+                connect(item, &QObject::destroyed, this, [this] { updateButton(); });
+            }
+        }
+        updateButton();
+    }
+
+    void updateButton()
+    {
+        // A hidden command reports itself disabled, though trigger can still run it.
+        FButton->setEnabled(FItem && (FItem->isEnabled() || !FItem->isVisible()));
+    }
+
+    QAction *FButton;
+    ICommands &FCommands;
+    const char *FName;
+    QPointer<QAction> FItem;
+};
 
 } // namespace
 
@@ -51,6 +95,9 @@
     connect(TBXButton2, &QAction::triggered, this, [this] { runMainAction(cmd::actShowFiles); });
     connect(TBXButton1, &QAction::triggered, this,
             [this] { runMainAction(cmd::actShowProjectFiles); });
+    // The buttons have actions of their own, so the commands' state has to be carried over.
+    new TCommandFollower(TBXButton2, FCommands, cmd::actShowFiles);
+    new TCommandFollower(TBXButton1, FCommands, cmd::actShowProjectFiles);
     // Goes through QWidget::close, so the window's close event can still refuse.
     connect(Edit_Close, &QAction::triggered, FWindow, &QWidget::close);
 
@@ -138,6 +185,7 @@
 
 void TDocumentToolbar::runMainAction(const char *name)
 {
+    // The command may have gone since the button's state was last brought up to date.
     if (QAction *item = FCommands.Item(QLatin1String(name)))
         item->trigger();
 }
